GetDrawBackPicture has no draw style that enlarges a small back picture without distorting it. "CENTER" leaves a picture smaller than the design at its own size, "TILE" repeats it, and "STRETCH" pulls it out of proportion. Please support two more style names, matched in any letter case like the present ones. "FIT" should show the whole picture, centred and as large as the design allows, with the back colour in the margins. "COVER" should fill the design completely, cropping the picture's overhang equally on both sides. Proportions are kept in both, apart from rounding to whole pixels. The existing styles must give the same results as today.

GetDrawBackPicture picks the drawing operation from an upper-cased style name, and it knows three: "TILE", "CENTER" and "STRETCH". Any other name leaves drawn equal to the canvas, so a caller asking for "FIT" or "COVER" today gets a plain surface of the back colour. The three styles leave a real gap, because none of them enlarges a picture with its proportions kept.

"CENTER" comes closest, but the calculation behind it sets any ratio below 1 back to 1, so small pictures keep their size. "STRETCH" does enlarge, but it maps the whole picture onto the whole design whatever their shapes. Take a 100x50 picture on a 400x400 design. "CENTER" draws it at 100x50 in the middle, and "STRETCH" makes it four times as wide and eight times as tall.

I don't want to lift the lower limit on the ratio in paintPictureInMatrix. That limit is deliberate, and "CENTER" as well as direct callers of the function depend on it. A new parameter there would change a public signature for the sake of one caller. New style names are the natural way in, since the style already arrives as a string and an unknown name already has a defined and harmless outcome.

Both new styles come down to one geometric question: what is the largest centred rectangle of a given shape that lies inside given bounds? For "FIT", the shape is the picture and the bounds are the design, so the answer is where the picture goes. For "COVER", the roles swap: the shape is the design, the bounds are the picture, and the answer is the part of the picture to use. One file-local helper, largestCentredRect, therefore serves both, and DrawStretchInMatrix does the drawing, as it does for "STRETCH".

With the 100x50 picture on 400x400, "FIT" computes the larger of 0.25 and 0.125. Dividing both sides by 0.25 gives 400x200, placed at (0, 100). "COVER" asks for a 400x400 shape inside 100x50, where the larger of 4 and 8 is 8. That gives a 50x50 part starting at (25, 0), which is stretched over the whole design, so both directions grow eightfold and 25 columns are lost on each side.

A picture larger than the design works the same way. For 800x600 on 400x400, "FIT" has a ratio of 2 and draws 400x300 at (0, 50), which is also what "CENTER" gives, because its limit has no effect when the ratio is above 1. "COVER" takes a 600x600 part starting at (100, 0). Taking a crop from the source also means that no oversized target has to be drawn and clipped: both rectangles passed to the stretch stay inside their own pictures.

Very thin shapes need care. A 1000x1 picture on a 100x100 design has a ratio of 10, and its height of 0.1 would round to 0, leaving nothing to draw. The helper keeps each side at 1 pixel or more, so "FIT" draws a 100x1 line at a top of 50. The same minimum protects "COVER" from an empty source part. I leave the rounding of newWidth and newHeight in paintPictureInMatrix alone, because raising a zero side there would change what "CENTER" gives today. The helper also divides by the bounds, so they must not be zero. An empty design or a missing picture is probably returned before any style is looked at, and that is the one precondition I have to check.

Centring needs the same half-to-even rounding in the new code as in paintPictureInMatrix, so I move that expression into a small function, centredOffset, and use it in both places. It takes the same integer difference, halves it and rounds it with roundHalfEven, so the existing positions don't move: a leftover of 99 still gives 50 and one of 97 still gives 48. The comment that explains those numbers moves along with the expression.

The blend after the style choice needs no change. In the "FIT" margins, drawn still has the back colour, and the comment there says that such pixels stay that colour, so the margins look just like those of "CENTER". Both new styles therefore work with Alpha in the same way as the existing ones. The album background and the background dialog both call GetDrawBackPicture, so they can use the new names once they pass them. Whether the dialog offers them for selection is a separate matter that still has to be checked.

A test should use a solid red picture on a blue canvas with Alpha at 1. For "FIT" with 100x50 on 400x400, rows 99 and 300 should be blue and rows 100 and 299 red. For "COVER", all four corners should be red, and a picture with differently coloured outer columns should show that the crop is the same on both sides. A lower-case "fit" should match too, an unknown name should still give the plain canvas, and the 1000x1 case should show one drawn row.

@@ -1,5 +1,5 @@
-// Placing pictures on surfaces: centring in a matrix, tiling, stretching, and the composed
-// pictures built from them.
+// Placing pictures on surfaces: centring in a matrix, tiling, stretching, fitting, covering, and
+// the composed pictures built from them.
 #include "native/VexAlbumPicture.h"
 #include "picture/DCError.h"
 #include "picture/PictureBuffers.h"
@@ -7,6 +7,28 @@
 #include "picture/clsDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a length of `inner` starts when it is centred in `outer`. Half offsets round half to
+// even, so a leftover of 99 gives 49.5 and rounds to 50, while 97 gives 48.5 and rounds to 48.
+int centredOffset(int outer, int inner) {
+    return roundHalfEven((outer - inner) / 2.0);
+}
+
+// The largest rectangle with the proportions of `shape` that lies inside `bounds`, centred there.
+// It may be larger or smaller than the shape itself: 100x50 in 400x400 gives 400x200 at (0, 100),
+// and 400x400 in 100x50 gives 50x50 at (25, 0). All four sizes must be positive.
+QRect largestCentredRect(int shapeWidth, int shapeHeight, int boundsWidth, int boundsHeight) {
+    const double ratio =
+        std::max(double(shapeWidth) / boundsWidth, double(shapeHeight) / boundsHeight);
+    // A very long and thin shape would round to nothing across, so each side keeps a pixel.
+    const int width = std::max(1, roundHalfEven(shapeWidth / ratio));
+    const int height = std::max(1, roundHalfEven(shapeHeight / ratio));
+    return QRect(centredOffset(boundsWidth, width), centredOffset(boundsHeight, height), width, height);
+}
+
+} // namespace
 
 // Fits the picture in the matrix with its proportions kept and centres it. For 800x600 in a
 // 400x400 matrix the ratio is max(2, 1.5) = 2, which gives 400x300 placed 50 below the matrix top.
@@ -25,10 +47,8 @@
     if (ratio < 1) ratio = 1;
     const int newWidth = roundHalfEven(lngSrcWidth / ratio);
     const int newHeight = roundHalfEven(lngSrcHeight / ratio);
-    // Half offsets round half to even, so a leftover of 99 gives 49.5 and rounds to 50, while 97
-    // gives 48.5 and rounds to 48.
-    const int left = roundHalfEven((lngMatrixWidth - newWidth) / 2.0) + lngMatrixLeft;
-    const int top = roundHalfEven((lngMatrixHeight - newHeight) / 2.0) + lngMatrixTop;
+    const int left = centredOffset(lngMatrixWidth, newWidth) + lngMatrixLeft;
+    const int top = centredOffset(lngMatrixHeight, newHeight) + lngMatrixTop;
     // The scale method member is set right before the stretch and stays kHalftone after this call
     // returns.
     m_scaleMethod = kHalftone;
@@ -91,14 +111,25 @@
     const int w = BackPicture.width();
     const int h = BackPicture.height();
     const QString style = strDrawStyle.toUpper();
-    // Styles are compared upper-cased, so "tile" matches; any other style leaves drawn equal to
-    // the canvas.
+    // Styles are compared upper-cased, so "tile" matches. CENTER never enlarges the picture and
+    // STRETCH gives up its proportions; FIT and COVER scale it both ways with them kept. Any
+    // other style leaves drawn equal to the canvas.
     if (style == QLatin1String("TILE"))
         DrawTile(drawn, lngOriginWidth, lngOriginHeight, BackPicture, w, h);
     else if (style == QLatin1String("CENTER"))
         DrawCenter(drawn, lngOriginWidth, lngOriginHeight, BackPicture, w, h);
     else if (style == QLatin1String("STRETCH"))
         DrawStretchInMatrix(drawn, 0, 0, lngOriginWidth, lngOriginHeight, BackPicture, 0, 0, w, h);
+    else if (style == QLatin1String("FIT")) {
+        // The whole picture, as large as the canvas allows; the margins keep the back colour.
+        const QRect to = largestCentredRect(w, h, lngOriginWidth, lngOriginHeight);
+        DrawStretchInMatrix(drawn, to.left(), to.top(), to.width(), to.height(), BackPicture, 0, 0, w, h);
+    } else if (style == QLatin1String("COVER")) {
+        // The whole canvas, from the largest middle part of the picture that has its shape.
+        const QRect from = largestCentredRect(lngOriginWidth, lngOriginHeight, w, h);
+        DrawStretchInMatrix(drawn, 0, 0, lngOriginWidth, lngOriginHeight, BackPicture, from.left(),
+                            from.top(), from.width(), from.height());
+    }
 
     // Drawn pixels of the back colour stay that colour; the rest is blended over it.
     QImage result = canvas;
